The decoder tests check refused instructions unevenly. The shared MMX/SSE row test and the x87 escape test never look at `record.invalid`, and the fifteen-byte limit is tried only in 32-bit code, with no case for an instruction of exactly fifteen bytes. When a table case is refused unexpectedly, a missing preset ends the test with an exception instead of a readable failure.

Please pin refusals down properly: the invalid flag, the length, both code sizes for the invalid table cases, and no read past the last byte taken. A decoder that misreports a refusal would otherwise pass.

A refused instruction has several observable results: `irIllegal` is called once and no builder is called, `record.invalid` is set, and the returned length equals the bytes taken, `record.cursor - record.start`. The present tests each check some of these results. The fifteen-byte test checks the flag, the length and the builder, the x87 loop checks only the builder when LOCK comes first, and the SIMD row loop checks the builder, class and length. A decoder that calls `irIllegal` but forgets to mark the record passes two of these three tests.

The flag matters because the record is what the rest of the decoding side holds after a handler returns. `beginInstruction` clears `invalid` for every instruction, so a stale value cannot hide a missing one between two runs. That also means the opposite assertion is sound: after an instruction that reaches a builder, the flag should be 0.

I want one place that says what a refusal is, so I put a small check in the fixture, next to `evaluate`, that takes the length a run returned. It expects the flag to be non-zero, the length to equal the cursor's advance, and exactly one call, to `irIllegal`, with an empty operand class. It spells the name out because the `ILLEGAL` constant is probably declared further down, after the fixture, where a member body could not use it. Repeating five assertions at each site would also work, but that repetition makes it easy for the tests to differ.

The SIMD row loop handles accepted and refused rows together, so calling the refusal check there would need a branch. I prefer two plain expectations that hold for both: the length equals `record.cursor - record.start`, and `record.invalid != 0` is true exactly when the builder is `ILLEGAL`. The existing line that checks `mandatoryPrefixes` only for accepted rows stays as it is, since nothing says what that field holds after a refusal.

The x87 loop already splits every form into `invalid` and `builders` by name. I add the flag to that split, so that the counts rest on encodings the record agrees about. The LOCK run goes through the shared refusal check, which contains the two assertions it replaces and adds the flag, the length and the empty class. I do not fix a number for the LOCK length, because whether ModRM is taken before LOCK is refused is not something this test has settled. The run with 66 in front gets the same flag comparison, since 66 is supposed to change nothing about the outcome.

The table-driven test has a different weakness: it handles an unexpected refusal badly. It reads presets with `call.fields.at(field.first)`, and `at` throws `std::out_of_range` when the key is missing. A case that expects `regNumber` but ends in `irIllegal` therefore reports an exception with no hint of the missing preset. The SIMD loop already avoids this with an `ASSERT_TRUE` on `count`, so I use the same form here.

A few lines later the test passes `call.value` to `evaluate` whenever the case expects a value. A refused call probably carries a null value, and building a register write from a null expression would most likely crash the whole test program. An `ASSERT_NE(call.value, nullptr)` in front turns that into an ordinary failure under the trace of the case. Skipping the comparison when the value is null would be wrong, because the case would then lose its check silently.

The case tables name a code size for each row, and I believe their invalid rows are all 32-bit ones. Copying each row for 16-bit code would lengthen the tables and leave the next invalid row to be copied by hand. A separate test that walks the three tables, keeps the rows with `invalid` set and runs each in both code sizes covers them and any row added later. The expected length is the row's own `length` in both sizes, which is right as long as the memory forms among them use a ModRM byte without displacement in either addressing mode. That should hold for the present rows and is worth remembering when a new one is added.

The same test can show that a refusal reads nothing further. It places each encoding at `PAGE_END - c.length`, so the last byte the decoder may take is the last byte of the page. The next page is not mapped, so one fetch too many faults. A row with trailing bytes is still fine, because `run` leaves out what does not fit in the page.

The length limit needs both of its sides. At present sixteen 3E prefixes and a 90 at `PAGE_END - 15` are run in 32-bit code only, giving length 15, `invalid` 1 and `irIllegal`. Under the new lines the same bytes are run in 16-bit and 32-bit code with the same expectations, the explicit comparison of `invalid` with 1 included.

On the accepted side I use fourteen 3E prefixes and 43, which is exactly fifteen bytes ending at the page boundary. No assertion beside the limit test covers that input now, so a limit that is one byte too strict would go unnoticed there. The new test expects length 15, `invalid` 0, the builder `irInc_r16` or `irInc_r32` by code size, and `regNumber` 3. I choose 43 because it has no operand bytes and its register number is not 0, so a preset left at 0 would show.

I leave out long instructions whose excess bytes are displacement or immediate rather than prefixes. They may be limited elsewhere in the decoder, and the existing test says nothing about them, so an expectation there would be a guess. Everything I do assert is meant to hold for the decoder as it stands, and the strictest point is the acceptance of exactly fifteen bytes, which is the architectural limit and agrees with the name of the existing test.

@@ -200,6 +200,16 @@
     BlockOutcome outcome = evaluator.evaluateBlock(test.ir(), registers);
     EXPECT_FALSE(outcome.faulted);
     return outcome.registers[REG_TEMP5];
+  }
+
+  // The last run, which gave `length`, refused its instruction: one call, to irIllegal and to
+  // no builder, the record marked invalid, and the length that of the bytes taken.
+  void expectRefused(std::uint32_t length) {
+    EXPECT_NE(record.invalid, 0);
+    EXPECT_EQ(length, record.cursor - record.start);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].builder, "irIllegal");
+    EXPECT_EQ(delegate.calls[0].operandClass, "");
   }
 
   IRTestContext test;
@@ -466,6 +476,8 @@
       EXPECT_EQ(call.builder, c.builder);
       EXPECT_EQ(call.operandClass, c.operandClass);
       EXPECT_EQ(length, c.length);
+      EXPECT_EQ(length, record.cursor - record.start);
+      EXPECT_EQ(record.invalid != 0, call.builder == ILLEGAL);
       if (call.builder != ILLEGAL) EXPECT_EQ(record.mandatoryPrefixes, c.mandatory);
       for (const auto& field : c.fields) {
         ASSERT_TRUE(call.fields.count(field.first)) << field.first;
@@ -522,15 +534,37 @@
     const Call& call = delegate.calls[0];
     EXPECT_EQ(call.builder, c.builder);
     EXPECT_EQ(call.operandClass, c.operandClass);
-    for (const auto& field : c.fields) EXPECT_EQ(call.fields.at(field.first), field.second) << field.first;
+    for (const auto& field : c.fields) {
+      ASSERT_TRUE(call.fields.count(field.first)) << field.first;
+      EXPECT_EQ(call.fields.at(field.first), field.second) << field.first;
+    }
     EXPECT_EQ(record.invalid != 0, c.invalid);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(length, record.cursor - record.start);
     if (c.value != ANY) {
+      ASSERT_NE(call.value, nullptr);
       EXPECT_EQ(evaluate(call.value), static_cast<std::uint32_t>(c.value));
     }
     if (c.prefixes != ANY) {
       EXPECT_EQ(call.prefixes & (LOCK | x86prefix::REP | x86prefix::REPNE | OPERAND_SIZE), c.prefixes);
+    }
+  }
+}
+
+// The invalid encodings of the tables, each in both code sizes with the last byte it takes at
+// the end of the page: refused alike, and nothing past that byte is read (the next page is
+// not mapped).
+TEST_F(X86IRDecoder, invalidEncodingsAreRefusedInBothCodeSizesWithoutReadingFurther) {
+  for (const std::vector<DecodeCase>* table : {&DECODE_CASES, &TWO_BYTE_CASES, &X87_CASES}) {
+    for (const DecodeCase& c : *table) {
+      if (!c.invalid) continue;
+      for (unsigned codeSize : {16u, 32u}) {
+        SCOPED_TRACE(std::string(codeSize == 16 ? "16-bit code: " : "32-bit code: ") + c.what);
+        delegate.calls.clear();
+        const std::uint32_t length = run(codeSize, c.bytes, PAGE_END - c.length);
+        EXPECT_EQ(length, c.length);
+        expectRefused(length);
+      }
     }
   }
 }
@@ -552,12 +586,12 @@
         ASSERT_EQ(delegate.calls.size(), 1u);
         const Call plain = delegate.calls[0];
         (plain.builder == ILLEGAL ? invalid : builders) += 1;
+        EXPECT_EQ(record.invalid != 0, plain.builder == ILLEGAL);
         delegate.calls.clear();
-        run(codeSize, {0xF0, bytes[0], bytes[1]});
-        ASSERT_EQ(delegate.calls.size(), 1u);
-        EXPECT_EQ(delegate.calls[0].builder, ILLEGAL);
+        expectRefused(run(codeSize, {0xF0, bytes[0], bytes[1]}));
         delegate.calls.clear();
         EXPECT_EQ(run(codeSize, {0x66, bytes[0], bytes[1]}), 3u);
+        EXPECT_EQ(record.invalid != 0, plain.builder == ILLEGAL);
         ASSERT_EQ(delegate.calls.size(), 1u);
         EXPECT_EQ(delegate.calls[0].builder, plain.builder);
         EXPECT_EQ(delegate.calls[0].operandClass, plain.operandClass);
@@ -604,11 +638,32 @@
 TEST_F(X86IRDecoder, anInstructionPastFifteenBytesIsRefusedWithoutReadingFurther) {
   std::vector<std::uint8_t> bytes(16, 0x3E);
   bytes.push_back(0x90);
-  delegate.calls.clear();
-  EXPECT_EQ(run(32, bytes, PAGE_END - 15), 15u);
-  EXPECT_EQ(record.invalid, 1);
-  ASSERT_EQ(delegate.calls.size(), 1u);
-  EXPECT_EQ(delegate.calls[0].builder, ILLEGAL);
+  for (unsigned codeSize : {16u, 32u}) {
+    SCOPED_TRACE(codeSize);
+    delegate.calls.clear();
+    const std::uint32_t length = run(codeSize, bytes, PAGE_END - 15);
+    EXPECT_EQ(length, 15u);
+    EXPECT_EQ(record.invalid, 1);
+    expectRefused(length);
+  }
+}
+
+// Fourteen 3E prefixes and 43, fifteen bytes that end with the page: the longest instruction
+// there is, and it reaches its builder.
+TEST_F(X86IRDecoder, anInstructionOfExactlyFifteenBytesReachesItsBuilder) {
+  std::vector<std::uint8_t> bytes(14, 0x3E);
+  bytes.push_back(0x43);
+  for (unsigned codeSize : {16u, 32u}) {
+    SCOPED_TRACE(codeSize);
+    delegate.calls.clear();
+    EXPECT_EQ(run(codeSize, bytes, PAGE_END - 15), 15u);
+    EXPECT_EQ(record.invalid, 0);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    const Call& call = delegate.calls[0];
+    EXPECT_EQ(call.builder, codeSize == 16 ? "irInc_r16" : "irInc_r32");
+    ASSERT_TRUE(call.fields.count("regNumber"));
+    EXPECT_EQ(call.fields.at("regNumber"), 3);
+  }
 }
 
 // The MMX and SSE forms are decoded before their builder: the register operands of 66 0F 58
